The PNG writer can only put a picture in a named file. Passing "-" as the path, the usual way to ask a command-line tool for standard output, creates a file called "-" in the current directory, and a pipe receives nothing. Please make WritePng treat the path "-" as standard output, so that a picture can be piped straight into another program. The bytes must arrive unaltered on Windows too, a failed write must still return false, and standard output must stay usable afterwards. Other paths, including "./-", should keep writing files as they do today.

WritePng assembles the whole picture in the vector called file and then hands path.c_str() to std::fopen with the mode "wb". The path has no special values, so the only possible destination is something that fopen can open by name. By the time the bytes are complete, nothing about them depends on where they go. That makes the last few statements of the function the natural point to choose a destination.

The need comes from how the writer is used. The sheet tool passes a value called output as the path, and that value probably comes from the command line. A user who wants to pipe the sheet into a viewer or a converter would naturally try "-". Today that user has to write a temporary file, read it back and delete it, although the program already holds the finished bytes in memory.

Take a valid picture and the path "-". Under the present lines, fopen("-", "wb") creates a file literally named "-" in the current directory, the bytes go into it, and the function returns true. The reader at the other end of the pipe gets no picture, and the true result hides the mistake. Under the new lines, the same call sends the same vector to stdout, returns true once the flush succeeds, and creates no file. With the path "sheet.png", both versions open that file with "wb", write the vector with one fwrite and close it.

I reuse the path argument instead of adding a parameter or a second public function. The signature stays as it is, so both callers compile unchanged, and any tool that forwards a user's path gains the behaviour without work of its own. The cost is that "-" stops naming a file. That is a visible change, but a small one, because "./-" names the same file and does not compare equal to kStdoutPath. I put that way out in the comment on the constant, where someone who is surprised by the special value will look.

Another option is to leave the code alone and tell users to pass a device path such as /dev/stdout. That works only on systems that offer such a path, so it does not help on Windows. It also makes the caller know something about the platform that the writer can handle by itself.

Windows needs the most care. There, standard output is opened in text mode by default, and each 0x0A byte goes out as 0x0D 0x0A. The PNG signature contains the bytes 0D 0A 1A 0A, which would arrive as 0D 0D 0A 1A 0D 0A, so a decoder would reject the picture at its very start. The "wb" mode prevents this for files, but stdout is already open when we get it. I therefore switch it with _setmode to _O_BINARY, inside an _WIN32 block so that other platforms compile none of it. If the switch fails, I return false before writing, because a corrupted picture is worse than none.

The mode belongs to the whole process, so I treat it as borrowed. Before the switch I flush stdout, because text that is still buffered should leave under the mode in which it was printed. After the picture has been flushed, I set the old mode again, so later printing behaves as before. I ignore the result of that last call: the picture has already been delivered, and reporting it as failed would be wrong.

The present code counts a failed fclose as a failed write, because buffered bytes may not have reached the file. Standard output needs the same guarantee, but closing it would break any later print in the program. I use std::fflush instead and combine its result with the fwrite count. The flush runs even when fwrite falls short, just as the file version closes its handle in both cases. The file version moves into a helper with its checks and its comment intact, which leaves WritePng with a single choice between two destinations.

The writer cannot stop a tool from mixing its own messages into the stream. If either caller prints progress or a summary to stdout, that text will sit before or after the picture in the pipe. Both callers test the result of WritePng and probably print an error when it is false. Whether their messages go to stderr still has to be checked before "-" is advertised in a usage text.

A test should write one small picture to a normal path and again to "-" with stdout redirected to a file, then require the two outputs to be identical byte for byte. It should also confirm that no file named "-" appears, that "./-" still creates one, and that text printed after the call still comes out. The byte comparison matters most on Windows, where it would catch a missing mode switch. Where the system has a device that refuses writes, redirecting stdout there should make the function return false.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole PNG in memory and writes it with one fwrite: each row gets a filter byte of 0,
+ * Builds a whole PNG in memory and writes it with one fwrite, to the file at the given path or, for
+ * the path "-", to standard output: each row gets a filter byte of 0,
  * the pixel bytes are wrapped in a zlib stream of stored blocks, and the IHDR, IDAT and IEND
  * chunks each carry a big-endian length and a CRC-32 of their type and data.
  */
@@ -7,6 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -67,6 +73,37 @@
   return z;
 }
 
+// The path that stands for standard output. A file of that name can still be written as "./-".
+const char kStdoutPath[] = "-";
+
+// Writes the bytes to the file at the path, replacing what it held.
+bool WriteToFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A failed close counts as a failed write, as buffered bytes may not have reached the file.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes the bytes to standard output and leaves it open, as the program may still print to it.
+bool WriteToStdout(const std::vector<unsigned char>& bytes) {
+#ifdef _WIN32
+  // Windows opens standard output as text and would write each 0x0A byte as 0x0D 0x0A. Text that is
+  // still buffered goes out first, under the mode it was printed in.
+  if (std::fflush(stdout) != 0) return false;
+  const int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (old_mode == -1) return false;
+#endif
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // A failed flush counts as a failed write, like a failed close of a file.
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  // The picture is out by now, so the old mode is only for what is printed later.
+  _setmode(_fileno(stdout), old_mode);
+#endif
+  return written && flushed;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
@@ -86,9 +123,5 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", StoredZlib(raw));
   Chunk(file, "IEND", {});
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // A failed close counts as a failed write, as buffered bytes may not have reached the file.
-  return std::fclose(f) == 0 && ok;
+  return path == kStdoutPath ? WriteToStdout(file) : WriteToFile(path, file);
 }
